The check that decides whether a newly shown screen has stopped changing is harder to read than it needs to be. The tree comparison mixes printing a single view with walking the tree, and the redraw loop carries its verdict in a flag. Make both simpler to follow, so the settling rule can be checked at a glance. The comparison results and the number of redraws must stay the same.

`printSame` does two jobs in one body. It compares two views on their own, and it walks their children. For the first job it defines a lambda, `alone`, in the middle of the function, which rebuilds a childless `Node` and prints it with `toJSON`. For the second it runs an index loop with its own early return. The actual rule is short: same kind, same type name, same child count, same print without children, and children that pairwise print the same. Today that rule is spread over three separate negative exits and a final `return true`.

The lambda captures nothing, so it can be an ordinary function beside `printSame` with a comment saying what it prints. I call it `ownJSON`. The remaining conditions then fit in one conjunction, with `std::equal` taking `printSame` itself as the predicate for the children. Printing both whole trees and comparing them once would be shorter still, but it would lose the shortcut for shared parts, which returns true as soon as the node and modifier pointers match. That shortcut stays as the first line, and it still applies at every level because the recursion goes through the same function.

Order matters in the conjunction. The cheap checks on kind, type name and child count come before the two JSON prints, as they do now, and the children come last. The count check also makes the three-iterator form of `std::equal` safe, since both ranges have the same length by the time it runs. Take a `VStack` with two children against one with three: the present code returns false at the size check without printing anything, and the new conjunction stops at the same condition. With two children on each side where only the second differs, both forms print the parents, accept the first pair and return false on the second.

The redraw loop has a related awkwardness. It computes `settled`, then moves `again` into `level.resolved`, then tests the flag, because the move overwrites the tree it has to compare against. `std::exchange` stores the new tree and hands back the previous one, so the comparison can sit directly in the `break` condition. I keep the exchange after `settle_()`, so the stored tree is still replaced only once that work has run. If the first redraw matches the tree already held, the loop ends after one pass in both versions. If it differs and the second matches it, the loop ends after two. The limit of `kMaxAppearPasses` is untouched.

`std::equal` and `std::exchange` need `<algorithm>` and `<utility>`, which I include directly rather than rely on another header bringing them in. No caller should notice any of this. A test worth having would show a screen whose `onAppear` action changes a nested child, and check that the tree finally held shows the changed child; another would count the draws of a screen that never changes.

@@ -1,4 +1,7 @@
 #include "Platform/UI/ScreenHost.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/UI/Resolve.h"
@@ -17,22 +20,20 @@
     DispatchQueue::main().sync(work);
 }
 
+// What a view prints without its children: its kind, properties and modifiers.
+nlohmann::ordered_json ownJSON(const View& view) {
+    const Node& node = view.node();
+    return toJSON(View(std::make_shared<const Node>(Node{node.kind, node.typeName, node.properties, {}}),
+                       view.modifierLink()));
+}
+
 // Whether two trees print the same; the parts they share are not looked at.
 bool printSame(const View& a, const View& b) {
     if (a.sharedNode() == b.sharedNode() && a.modifierLink() == b.modifierLink()) return true;
-    const Node& x = a.node();
-    const Node& y = b.node();
-    if (x.kind != y.kind || x.typeName != y.typeName || x.children.size() != y.children.size()) return false;
-    auto alone = [](const View& view) {
-        const Node& node = view.node();
-        return toJSON(View(std::make_shared<const Node>(Node{node.kind, node.typeName, node.properties, {}}),
-                           view.modifierLink()));
-    };
-    if (alone(a) != alone(b)) return false;
-    for (size_t i = 0; i < x.children.size(); ++i) {
-        if (!printSame(x.children[i], y.children[i])) return false;
-    }
-    return true;
+    const auto& x = a.children();
+    const auto& y = b.children();
+    return a.kind() == b.kind() && a.typeName() == b.typeName() && x.size() == y.size() &&
+           ownJSON(a) == ownJSON(b) && std::equal(x.begin(), x.end(), y.begin(), printSame);
 }
 
 // A view type whose body has not been built: a row its list left unresolved.
@@ -74,9 +75,8 @@
     for (int pass = 0; pass < kMaxAppearPasses; ++pass) {
         View again = draw(level, /*appear*/ false);
         settle_();
-        bool settled = printSame(again, level.resolved);
-        level.resolved = std::move(again);
-        if (settled) break;
+        const View last = std::exchange(level.resolved, std::move(again));
+        if (printSame(level.resolved, last)) break;
     }
 }
 
